Several session store tests stop at the store in memory. They check that a change or a row repair is reported and waits to be written, but never read the result back, so a fact lost while saving would go unnoticed. Row repair is also checked there only with a session missing from a two-pane row. Please make these tests confirm the saved file by opening it again, and cover repairs that shorten a row, drop a row with a shared pane, or drop one whose sessions are split up. No existing check should become weaker.

The store exists so that sessions and joined rows survive a restart, and the only proof of that is a second store opened on the same file. Several tests here stop one step earlier. They look at the return value of `record`, at `needsWriting()` or at `joined()` in memory, and then end. That covers the decision to write, but neither the write itself nor what a later start would read.

The clearest case is the loop over single edits. Its last two expectations compare the return value of `record` and the pending mark with `c.counts`. Suppose the encoder forgot the stopped flag while the comparison in `record` still noticed it. Under the present lines a stop would return true and set the pending mark, so both expectations would pass, although the next start would bring the session back as running. Nothing in the loop opens the file after the edit.

The test for restoring rows has the same gap. After the project loses `two`, it expects some repair, no trees and a pending mark. Whether the row really leaves the file, and whether the three recorded sessions stay in it, remains open. A repair that was made in memory but saved wrongly would come back at every start, so this is worth pinning down.

I want one way of confirming a saved state, because the same question comes up in several tests. The fixture gets a helper, `expectSaved`, which opens a new store on a named file, expects nothing pending, compares the current session and then records the expected state into it. The header of the store says that `record` reports a change only when what would be written differs. On a freshly opened store, a false answer therefore means that the stored facts on disk match the ones given.

The obvious alternative is to compare the `Session` values with `==`. That would be wrong here, because its equality is defaulted and takes in live members such as `isWaiting`, `guestTitle` and `foregroundProgram`, which are deliberately not stored. Comparing `JoinedRows` directly would also be too strict if a tree id restarts with a new value. Spelling out the JSON for every case would be exact, but it would tie many tests to key names that the field-by-field tests should own.

Using `record` as the comparison has one limit that I should keep in mind. If the comparison itself overlooked a fact, the helper would overlook it too. In the loop that is covered by the expectation just before it, where each edit marked as counting must make `record` return true. The two checks support each other: the first shows that the fact is noticed, and the second shows that the file carries it.

Take the "stop" edit as an example. Under the present lines the case ends with true from `record` and true from `needsWriting()`. Under the new lines `writeIfNeeded()` must also return true, and the store opened afterwards must answer false when it is given the sessions with the second one stopped. With the forgotten flag from above, the reopened store would hold a running session, `record` would answer true, and the case would fail under its own trace name.

For an edit such as "waiting", `c.counts` is false, so `writeIfNeeded()` must return false and the file keeps its earlier content. Recording the edited sessions into a reopened store must still be no change, because waiting is a live detail. In both kinds of case a further `writeIfNeeded()` must return false, since nothing has changed since the last state write. That also pins down that a successful write clears the pending mark.

The damaged-row test gets the same treatment. After the bad row is dropped and the file is rewritten, a reopened store should have the surviving row and nothing pending, so the cleaning happens once and not at every start. For the `"joined": 7` document, I expect the rows to be empty and the rewritten file to have no `joined` key at all, because the store writes that key only when there are rows. The one session must still be there.

The repairs themselves deserve a table of their own. `JoinedRows::Repair` names the reasons, and the interesting difference is between a row that shrinks and a row that goes. For a row of `one`, `two` and `three` with `three` missing from the projects, I expect `missingPane` and a remaining row of `one` and `two`. If `three` belongs to another project, the reason becomes `foreignProject` with the same remaining panes. I put the focus on `one` in both cases, so the result does not depend on where a removed focus would move.

Three more cases remove a whole row. Two rows sharing `two` lose the later one, because the shared pane is already taken and `three` alone is no row. A project that lists `one`, `three`, `two` breaks the run of a row holding `one` and `two`. Finally, `two` is listed under another project as well as under `app`, with the other project first. The store documents that such a session belongs to the first project, so the row falls apart.

For these cases I look up the expected repair among those returned instead of comparing the whole list. Dropping a pane can bring a second repair with it, such as `plainSurvivor` when only one pane is left, and the full sequence is the business of the rows and not of the store. The tree id in the expected repair still matters: in the shared-pane case it must name the later row. The remaining panes are checked exactly, so a repair that reports the right reason but keeps the wrong panes fails.

Each repair case saves its unrepaired rows first. That clears the pending mark, so the mark seen after `restoreJoined` can come only from the repair. After the second save, the reopened file must match the repaired rows together with all three sessions and the current one. Calling `restoreJoined` again with the same projects must then report nothing and leave nothing to write, since a repaired row should be stable. Every case uses its own file, so no state carries over.

The test with invalid UTF-8 already reopens its file, but it counts only one session. I replace that count with the exact id, and add the title, the absent shell folder, the current session and no pending write. I do not use the helper there, because the `kept` value in the test still holds the invalid bytes, and comparing it through `record` would blur the question. The count is implied by the exact id list, so no check gets weaker. Only the tests change, and `std::find` needs `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "LumvaneCore/Sessions/SessionStore.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
     // Each call builds a new store from the file as it is now, which is how the tests see what was
     // really saved.
     SessionStore open() const { return SessionStore(folder.file(fileName).string()); }
+    // Opens the named file afresh and holds it to the given state. The new store has its facts
+    // from the disk alone, and recording facts it already has is no change, so a fact that was
+    // lost or altered in the file shows up as one. Live details and tree ids are not compared.
+    void expectSaved(const std::string& name, const std::vector<Session>& sessions, const std::optional<Uuid>& current,
+                     const JoinedRows& joined) const {
+        SessionStore saved(folder.file(name).string());
+        EXPECT_FALSE(saved.needsWriting());
+        EXPECT_EQ(saved.current(), current);
+        EXPECT_FALSE(saved.record(sessions, current, joined));
+    }
     std::vector<std::string> ids(const SessionStore& store) const {
         std::vector<std::string> found;
         for (const auto& session : store.sessions()) found.push_back(session.id.uuidString());
@@ -213,6 +224,12 @@
         // The return value and the pending mark must agree: an edit that does not count must not
         // cause a write later either.
         EXPECT_EQ(store.needsWriting(), c.counts);
+        // An edit that counts has to reach the disk, and after one that does not the file must
+        // still stand for the edited state.
+        EXPECT_EQ(store.writeIfNeeded(), c.counts);
+        expectSaved(c.change + ".json", sessions, current, joined);
+        // Either way nothing is left to write.
+        EXPECT_FALSE(store.writeIfNeeded());
     }
 }
 
@@ -250,13 +267,19 @@
     EXPECT_TRUE(store.needsWriting());
     ASSERT_TRUE(store.writeIfNeeded());
     EXPECT_EQ(folder.json(fileName)["joined"].size(), 1u);
+    // The rewritten file is clean, so the next start has nothing to drop again.
+    expectSaved(fileName, store.sessions(), std::nullopt, store.joined());
 
     // A "joined" value of the wrong type costs the rows but not the sessions, whereas a wrongly
     // typed "current" sets the whole file aside.
     folder.put(fileName, document({entry(idA)}, R"(, "joined": 7)"));
     SessionStore unusable = open();
     EXPECT_EQ(unusable.sessions().size(), 1u);
+    EXPECT_TRUE(unusable.joined().trees.empty());
     EXPECT_TRUE(unusable.needsWriting());
+    ASSERT_TRUE(unusable.writeIfNeeded());
+    EXPECT_FALSE(folder.json(fileName).contains("joined"));
+    expectSaved(fileName, unusable.sessions(), std::nullopt, JoinedRows());
 }
 
 TEST_F(SessionStoreTests, RestoringTheRowsRepairsThemAgainstTheirProjects) {
@@ -279,6 +302,63 @@
     EXPECT_FALSE(store.restoreJoined({ProjectSessions(app, {one})}).empty());
     EXPECT_TRUE(store.joined().trees.empty());
     EXPECT_TRUE(store.needsWriting());
+    // Only the row leaves the file; the sessions it showed stay in it.
+    ASSERT_TRUE(store.writeIfNeeded());
+    expectSaved(fileName, {one, two, loose}, std::nullopt, JoinedRows());
+}
+
+TEST_F(SessionStoreTests, RepairedRowsReachTheFileAndNeedNoSecondRepair) {
+    using Reason = JoinedRows::Repair::Reason;
+    const Project app(Uuid::random(), "/work/app", "app", Project::defaultIcon, Project::defaultColour);
+    const Project other(Uuid::random(), "/work/other", "other", Project::defaultIcon, Project::defaultColour);
+    const Session one(Uuid::random(), SessionKind::terminal, "/work/app");
+    const Session two(Uuid::random(), SessionKind::terminal, "/work/app");
+    const Session three(Uuid::random(), SessionKind::terminal, "/work/app");
+    const std::vector<Session> sessions{one, two, three};
+
+    const PaneTree front = rowOf(one.id, two.id).trees[0];
+    const PaneTree back = rowOf(two.id, three.id).trees[0];
+    // All three sessions in one row. The focus is on a pane that every repair below keeps.
+    PaneTree wide = rowOf(one.id, two.id).trees[0];
+    ASSERT_TRUE(wide.open(three.id, two.id, PaneTree::Direction::right));
+    wide.focus = one.id;
+
+    // Each case names one repair that must be among those made, and the panes of the one row left
+    // afterwards; no panes means that no row is left.
+    struct Case { std::string name; JoinedRows rows; std::vector<ProjectSessions> projects;
+                  JoinedRows::Repair repair; std::vector<Uuid> left; };
+    const Case cases[] = {
+        {"missing pane", JoinedRows({wide}), {ProjectSessions(app, {one, two})},
+         {wide.id, Reason::missingPane}, {one.id, two.id}},
+        {"foreign project", JoinedRows({wide}), {ProjectSessions(app, {one, two}), ProjectSessions(other, {three})},
+         {wide.id, Reason::foreignProject}, {one.id, two.id}},
+        {"shared pane", JoinedRows({front, back}), {ProjectSessions(app, {one, two, three})},
+         {back.id, Reason::duplicatePane}, {one.id, two.id}},
+        {"broken run", JoinedRows({front}), {ProjectSessions(app, {one, three, two})},
+         {front.id, Reason::brokenRun}, {}},
+        // A session listed under two projects belongs to the first of them.
+        {"listed twice", JoinedRows({front}), {ProjectSessions(other, {two}), ProjectSessions(app, {one, two})},
+         {front.id, Reason::foreignProject}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionStore store(folder.file(c.name + ".json").string());
+        ASSERT_TRUE(store.record(sessions, one.id, c.rows));
+        // The rows are saved unrepaired, so the pending mark seen below comes from the repair.
+        ASSERT_TRUE(store.writeIfNeeded());
+        const auto repairs = store.restoreJoined(c.projects);
+        EXPECT_TRUE(std::find(repairs.begin(), repairs.end(), c.repair) != repairs.end());
+        ASSERT_EQ(store.joined().trees.size(), c.left.empty() ? 0u : 1u);
+        if (!c.left.empty()) {
+            EXPECT_EQ(store.joined().trees[0].panes(), c.left);
+        }
+        EXPECT_TRUE(store.needsWriting());
+        ASSERT_TRUE(store.writeIfNeeded());
+        expectSaved(c.name + ".json", sessions, one.id, store.joined());
+        // What has been repaired once is valid for the same projects.
+        EXPECT_TRUE(store.restoreJoined(c.projects).empty());
+        EXPECT_FALSE(store.needsWriting());
+    }
 }
 
 TEST_F(SessionStoreTests, TextThatIsNotUtf8NeverCostsTheOtherSessions) {
@@ -297,7 +377,12 @@
     EXPECT_EQ(written["sessions"][0]["id"], kept.id.uuidString());
     EXPECT_FALSE(written["sessions"][0].contains("shellDirectory"));
     // What was written must open again as a usable file, not as one to be set aside.
-    EXPECT_EQ(open().sessions().size(), 1u);
+    const SessionStore reread = open();
+    EXPECT_FALSE(reread.needsWriting());
+    ASSERT_EQ(ids(reread), (std::vector<std::string>{kept.id.uuidString()}));
+    EXPECT_EQ(reread.sessions()[0].title, "Shell");
+    EXPECT_EQ(reread.sessions()[0].shellDirectory, std::nullopt);
+    EXPECT_EQ(reread.current(), kept.id);
 }
 
 // projects.json unreadable beside a good sessions.json: every stored folder is covered afresh, so
